Reading an enrolment environment back is hard to follow. read_environment handles the snapshots, images, result template and cross-test details inline. Each has its own count or length check and its own mix of rc guards, breaks and nested else branches, so it is hard to see which failure gives which code or what is already stored by then. Please restructure the reading side so that those four parts can each be read and reviewed on their own, and so that length-led parts are handled consistently. The record format, accepted records, result codes and allocation order must stay the same.

The difficulty in read_environment is how it reports failure. It carries one rc variable through the whole function, and the loops over snapshots, images and cross-test details repeat the test rc == G3_OK in their own conditions. Inside the loops some failures set rc and fall out of an if chain, while others set rc and break. To know what happens after a bad snapshot length, I have to follow rc past the end of the loop and through every later guard.

The second difficulty is that one idea is spelled several ways. Most parts are led by an int32 length, where 0 means that the part is missing. The snapshot loop and the result template read that length, reject a negative value and assign at inside the condition. The image loop has a different condition for the same purpose. The previous set, the entries of read_sets and the cross-test details check the length and take the bytes later.

The snapshot, image, result and detail parts are the ones worth moving out, because each has rules of its own. A snapshot's length depends on the touch in its column, an image's length on the width and height, and a detail on two touches. The result template needs its own allocation and a decoder whose positive return must become G3_OK. The used flags, the cross matrix and the quick block already go through read_bytes_block, so their calls can stay where they are.

I give each of the four parts its own function that returns at the first failure. read_environment then becomes a sequence of guarded calls in the writer's order. The rc == G3_OK guards remain there, where they express one simple rule: a step runs only when the previous steps succeeded. Inside the new functions no such guard is needed, since a return ends the work at once.

The length prefix belongs to In, next to take and the integer readers. The length method reads the int32 and accepts it only when it is not negative. The part method builds on it and also takes the bytes, so a missing part gives length 0 and a null pointer, while a record that ends too early gives false. Callers can then test one result instead of assigning inside a condition.

I keep both methods because the cross-test details differ in order. The present loop allocates the detail and stores it in its cell before it takes the bytes. If I used part there, a record that ends early while memory is also short would answer G3_ERR_INVALID instead of G3_ERR_NO_MEMORY. Using only length at that point keeps the order, and the failed detail stays reachable from the environment, which the caller is expected to free.

Sets have the same shape in two places: the entries of read_sets and the previous set. A small read_optional_set next to read_set covers both. It returns G3_OK for length 0 without touching the pointer, and otherwise passes on what read_set returns. The loop in read_sets then only has to propagate the result.

Copying bytes into a fresh block is also written three times, in read_bytes_block, for snapshot counters and for images. A copy_bytes helper does the KSAlloc, the null check and the memcpy. For snapshots I receive the block in a local uint8_t pointer and store it in the cell afterwards, because the cells are untyped pointers and only a successful copy should be stored.

I considered a shared template that walks capacity x capacity cells for both snapshots and details. It would save a few lines, but the two loops take their bytes at different moments, and the template would hide exactly the order that I want visible. I also leave the writer alone. Its output defines the stored format, and the trouble described here lies in how the reader handles failures.

Take a capacity of 2 and a snapshot entry k = 1, which is cell [0][1] and belongs to touch 1. If that touch has 3 records and the entry's length is 3, the present code copies 3 counters and stores them in that cell. With a length of 4 it sets rc to G3_ERR_INVALID and breaks, and every later step is skipped by its guard. In read_snapshots the first case stores the same 3 bytes in the same cell, and the second returns G3_ERR_INVALID directly. If touch 1 is missing, both forms refuse a positive length in the same way.

For images, a width of 4 and a height of 3 give pixels = 12. A length of 12 is copied, 0 leaves the image missing, and 10 is refused, before and after. The check on image_width has to survive, because a width of -4 and a height of -3 also multiply to 12, and the present code refuses that. A negative length is now turned away by the length method; today it fails either by differing from pixels or, probably, because take cannot supply so many bytes. The answer is G3_ERR_INVALID in both cases.

For the result template, the present code turns a positive return of the decoder into G3_OK and passes on zero or a negative value. read_result keeps that mapping. It also stores the allocated template in env->result before decoding, as now, so a failed decode still leaves the template attached to the environment. For a detail, a negative read_detail result is passed on, and a positive one that differs from the length prefix becomes G3_ERR_INVALID.

There is already a test that compresses an environment and reads it back, and another that exercises the reader under memory shortage. Both depend on things that I must not disturb: the order of the blocks and the order of the allocations. The functions are therefore called in the present sequence, and the tables are still allocated before any of them runs. The early returns also add no cleanup of their own, since the comment on read_environment leaves a partly filled env to its caller.

Useful extra tests would cut a valid record at every length and expect a negative result with a null output each time. They could also change a single prefix: a snapshot length that is one too large, an image length that does not match the dimensions, and a detail length longer than the detail itself. Each should give -1001. A record with missing snapshots, images and details should still read back with those cells empty, which pins down the meaning of 0 in every one of these parts.

@@ -107,6 +107,17 @@
         const uint8_t* at = p_ + pos_;
         pos_ += len;
         return at;
+    }
+    // The length that leads an optional part: 0 when the part is missing, never negative.
+    bool length(int32_t* len) { return i32(len) && *len >= 0; }
+    // An optional part led by its length; *len is 0 and *at null when the part is missing. False
+    // when the length is negative or the record ends before the part does.
+    bool part(int32_t* len, const uint8_t** at) {
+        if (!length(len)) {
+            return false;
+        }
+        *at = *len > 0 ? take(static_cast<size_t>(*len)) : nullptr;
+        return *len == 0 || *at != nullptr;
     }
     size_t pos() const { return pos_; }
 
@@ -278,6 +289,15 @@
         return read < 0 ? read : G3_ERR_INVALID;
     }
     return G3_OK;
+}
+
+// A 'G' record led by its length; a length of 0 leaves *set untouched.
+int read_optional_set(In& in, g3_features** set, const g3_option* opt) {
+    int32_t len = 0;
+    if (!in.length(&len)) {
+        return G3_ERR_INVALID;
+    }
+    return len > 0 ? read_set(in, len, set, opt) : G3_OK;
 }
 
 // A list is writable when its count is 1..64 and within the template, matched_features is
@@ -681,6 +701,16 @@
     return in.i32(count) && (*count == 0 || *count == expected);
 }
 
+// Copies the len bytes at `at` into a new block; *out is null when it cannot be had.
+int copy_bytes(const uint8_t* at, int32_t len, uint8_t** out) {
+    *out = static_cast<uint8_t*>(KSAlloc(static_cast<uint64_t>(len)));
+    if (*out == nullptr) {
+        return G3_ERR_NO_MEMORY;
+    }
+    std::memcpy(*out, at, static_cast<size_t>(len));
+    return G3_OK;
+}
+
 // Bytes of a block of exactly `expected` bytes (or none) into a new block.
 int read_bytes_block(In& in, int32_t expected, uint8_t** out) {
     int32_t n = 0;
@@ -695,12 +725,7 @@
     if (at == nullptr) {
         return G3_ERR_INVALID;
     }
-    *out = static_cast<uint8_t*>(KSAlloc(static_cast<uint64_t>(n)));
-    if (*out == nullptr) {
-        return G3_ERR_NO_MEMORY;
-    }
-    std::memcpy(*out, at, static_cast<size_t>(n));
-    return G3_OK;
+    return copy_bytes(at, n, out);
 }
 
 // Fills sets[i] for each entry of positive length; a count of 0 or a zero length leaves entries
@@ -711,15 +736,127 @@
         return G3_ERR_INVALID;
     }
     for (int i = 0; i < n; ++i) {
+        const int rc = read_optional_set(in, &sets[i], opt);
+        if (rc != G3_OK) {
+            return rc;
+        }
+    }
+    return G3_OK;
+}
+
+// Counter snapshots into their cells; the touches must have been read before.
+int read_snapshots(g3_enroll_environment* env, In& in) {
+    const int a = env->capacity;
+    int32_t count = 0;
+    if (!block_count(in, a * a, &count)) {
+        return G3_ERR_INVALID;
+    }
+    // Entry k is cell [k / a][k % a]: with a = 3, k = 5 is row 1, column 2. Its length must equal
+    // snapshot_bytes of that column's touch record count.
+    for (int k = 0; k < count; ++k) {
         int32_t len = 0;
-        if (!in.i32(&len) || len < 0) {
+        const uint8_t* at = nullptr;
+        if (!in.part(&len, &at)) {
             return G3_ERR_INVALID;
         }
+        if (len == 0) {
+            continue;
+        }
+        // Counters cover stored touch c's features, as many as it has.
+        const g3_features* touch = env->touches[k % a];
+        if (touch == nullptr || len != snapshot_bytes(touch->count)) {
+            return G3_ERR_INVALID;
+        }
+        uint8_t* counters = nullptr;
+        const int rc = copy_bytes(at, len, &counters);
+        if (rc != G3_OK) {
+            return rc;
+        }
+        env->snapshots[k / a][k % a] = counters;
+    }
+    return G3_OK;
+}
+
+// Touch images of the size the header gives.
+int read_images(g3_enroll_environment* env, In& in) {
+    // A 64-bit product, so large dimensions cannot overflow the comparison.
+    const int64_t pixels = static_cast<int64_t>(env->image_width) * env->image_height;
+    int32_t count = 0;
+    if (!block_count(in, env->capacity, &count)) {
+        return G3_ERR_INVALID;
+    }
+    for (int i = 0; i < count; ++i) {
+        int32_t len = 0;
+        const uint8_t* at = nullptr;
+        // An image is either absent or exactly width times height bytes, with a width of at least
+        // 1.
+        if (!in.part(&len, &at) || (len > 0 && (len != pixels || env->image_width < 1))) {
+            return G3_ERR_INVALID;
+        }
         if (len > 0) {
-            const int rc = read_set(in, len, &sets[i], opt);
+            const int rc = copy_bytes(at, len, &env->images[i]);
             if (rc != G3_OK) {
                 return rc;
             }
+        }
+    }
+    return G3_OK;
+}
+
+// The result template, an 'E' record led by its length.
+int read_result(g3_enroll_environment* env, In& in, const g3_option* opt) {
+    int32_t len = 0;
+    const uint8_t* at = nullptr;
+    if (!in.part(&len, &at)) {
+        return G3_ERR_INVALID;
+    }
+    if (len == 0) {
+        return G3_OK;
+    }
+    // Room for the largest template; the decoder answers a positive byte count on success.
+    env->result = g3_alloc_enroll_feature(kMaxSlots);
+    if (env->result == nullptr) {
+        return G3_ERR_NO_MEMORY;
+    }
+    const int read =
+        g3_decompress_enroll_feature(env->result, at, static_cast<uint32_t>(len), opt);
+    return read > 0 ? G3_OK : read;
+}
+
+// Cross-test details into their cells; the touches must have been read before.
+int read_details(g3_enroll_environment* env, In& in) {
+    const int a = env->capacity;
+    int32_t count = 0;
+    if (!block_count(in, a * a, &count)) {
+        return G3_ERR_INVALID;
+    }
+    for (int k = 0; k < count; ++k) {
+        int32_t len = 0;
+        if (!in.length(&len)) {
+            return G3_ERR_INVALID;
+        }
+        if (len == 0) {
+            continue;
+        }
+        // The detail is stored in its cell before reading, so a failed read still leaves it
+        // reachable from the environment.
+        auto* d = static_cast<g3_match_detail*>(KSCAlloc(1, sizeof(g3_match_detail)));
+        if (d == nullptr) {
+            return G3_ERR_NO_MEMORY;
+        }
+        env->details[k / a][k % a] = d;
+        // Cross detail [r][c] indexes touch r on side A and touch c on side B.
+        g3_features* ta = env->touches[k / a];
+        g3_features* tb = env->touches[k % a];
+        const uint8_t* at = in.take(static_cast<size_t>(len));
+        if (ta == nullptr || tb == nullptr || at == nullptr) {
+            return G3_ERR_INVALID;
+        }
+        In record(at, static_cast<size_t>(len));
+        const int read = read_detail(d, record, ta, tb);
+        // The detail must use exactly its length prefix.
+        if (read != len) {
+            return read < 0 ? read : G3_ERR_INVALID;
         }
     }
     return G3_OK;
@@ -773,63 +910,15 @@
     if (rc == G3_OK) {
         rc = read_sets(in, a, env->touches, opt);
     }
-    int32_t count = 0;
-    if (rc == G3_OK && !block_count(in, a * a, &count)) {
-        rc = G3_ERR_INVALID;
-    }
-    // Entry k is cell [k / a][k % a]: with a = 3, k = 5 is row 1, column 2. Its length must equal
-    // snapshot_bytes of that column's touch record count.
-    for (int k = 0; rc == G3_OK && k < count; ++k) {
-        int32_t len = 0;
-        const uint8_t* at = nullptr;
-        if (!in.i32(&len) || len < 0 || (len > 0 && (at = in.take(static_cast<size_t>(len))) == nullptr)) {
-            rc = G3_ERR_INVALID;
-        } else if (len > 0) {
-            // Counters cover stored touch c's features, as many as it has.
-            const g3_features* touch = env->touches[k % a];
-            if (touch == nullptr || len != snapshot_bytes(touch->count)) {
-                rc = G3_ERR_INVALID;
-                break;
-            }
-            auto* counters = static_cast<uint8_t*>(KSAlloc(static_cast<uint64_t>(len)));
-            if (counters == nullptr) {
-                rc = G3_ERR_NO_MEMORY;
-                break;
-            }
-            std::memcpy(counters, at, static_cast<size_t>(len));
-            env->snapshots[k / a][k % a] = counters;
-        }
-    }
-    // A 64-bit product, so large dimensions cannot overflow the comparison.
-    const int64_t pixels = static_cast<int64_t>(env->image_width) * env->image_height;
-    if (rc == G3_OK && !block_count(in, a, &count)) {
-        rc = G3_ERR_INVALID;
-    }
-    for (int i = 0; rc == G3_OK && i < count; ++i) {
-        int32_t len = 0;
-        const uint8_t* at = nullptr;
-        // An image is either absent or exactly width times height bytes, with a width of at least
-        // 1.
-        if (!in.i32(&len) || (len != 0 && (len != pixels || env->image_width < 1 ||
-                                           (at = in.take(static_cast<size_t>(len))) == nullptr))) {
-            rc = G3_ERR_INVALID;
-        } else if (len > 0) {
-            env->images[i] = static_cast<uint8_t*>(KSAlloc(static_cast<uint64_t>(len)));
-            if (env->images[i] == nullptr) {
-                rc = G3_ERR_NO_MEMORY;
-            } else {
-                std::memcpy(env->images[i], at, static_cast<size_t>(len));
-            }
-        }
+    if (rc == G3_OK) {
+        rc = read_snapshots(env, in);
+    }
+    if (rc == G3_OK) {
+        rc = read_images(env, in);
     }
     // The previous set has a length prefix, and 0 means none.
     if (rc == G3_OK) {
-        int32_t len = 0;
-        if (!in.i32(&len) || len < 0) {
-            rc = G3_ERR_INVALID;
-        } else if (len > 0) {
-            rc = read_set(in, len, &env->previous, opt);
-        }
+        rc = read_optional_set(in, &env->previous, opt);
     }
     if (rc == G3_OK) {
         rc = read_sets(in, a, env->sets, opt);
@@ -841,46 +930,10 @@
         env->quick_block = block;
     }
     if (rc == G3_OK) {
-        int32_t len = 0;
-        const uint8_t* at = nullptr;
-        if (!in.i32(&len) || len < 0 || (len > 0 && (at = in.take(static_cast<size_t>(len))) == nullptr)) {
-            rc = G3_ERR_INVALID;
-        } else if (len > 0) {
-            // Room for the largest template; the decoder answers a positive byte count on success.
-            env->result = g3_alloc_enroll_feature(kMaxSlots);
-            rc = env->result == nullptr
-                     ? G3_ERR_NO_MEMORY
-                     : g3_decompress_enroll_feature(env->result, at, static_cast<uint32_t>(len), opt);
-            rc = rc > 0 ? G3_OK : rc;
-        }
-    }
-    if (rc == G3_OK && !block_count(in, a * a, &count)) {
-        rc = G3_ERR_INVALID;
-    }
-    for (int k = 0; rc == G3_OK && k < count; ++k) {
-        int32_t len = 0;
-        if (!in.i32(&len) || len < 0) {
-            rc = G3_ERR_INVALID;
-        } else if (len > 0) {
-            // Cross detail [r][c] indexes touch r on side A and touch c on side B.
-            g3_features* ta = env->touches[k / a];
-            g3_features* tb = env->touches[k % a];
-            // The detail is stored in its cell before reading, so a failed read still leaves it
-            // reachable from the environment.
-            auto* d = static_cast<g3_match_detail*>(KSCAlloc(1, sizeof(g3_match_detail)));
-            if (d == nullptr) {
-                rc = G3_ERR_NO_MEMORY;
-                break;
-            }
-            env->details[k / a][k % a] = d;
-            const uint8_t* at = in.take(static_cast<size_t>(len));
-            In part(at, at != nullptr ? static_cast<size_t>(len) : 0);
-            const int read = ta != nullptr && tb != nullptr && at != nullptr
-                                 ? read_detail(d, part, ta, tb)
-                                 : G3_ERR_INVALID;
-            // The detail must use exactly its length prefix.
-            rc = read < 0 ? read : (read == len ? G3_OK : G3_ERR_INVALID);
-        }
+        rc = read_result(env, in, opt);
+    }
+    if (rc == G3_OK) {
+        rc = read_details(env, in);
     }
     return rc;
 }
